The timed loop in BM_FlowFrame pays for its own bookkeeping as well as for the frame. Before each frame it goes through checked handles to ask whether the fade is still running, and after each frame it computes the player's world position just to compare the height with the limit. That work is not part of the game and ends up in the reported time. Please make the loop's upkeep as cheap as possible. The simulated scene, the fade requests, the putting back of the body and the height counter must stay as they are.

The timed loop in BM_FlowFrame should measure world->frame(kFrame) and as little else as possible. Today each iteration also runs two pieces of upkeep: it asks for a new fade when the old one has ended, and it puts the body back down when it nears the top of the stairs volume. Both have to stay, because they keep the workload steady over a long run. What can go is the price of reaching the objects they look at.

The fade test reads scene.fade->whiteScreen->fading(), and both scene.fade and whiteScreen are Ref handles. Every operator-> on a Ref checks that the target's life token has not expired before it returns the pointer. That makes two checks per frame, and a third in a frame where DoFadeInFadeOut is set. The checks are useful in game code that outlives its targets, but here they answer a question whose answer cannot change. The scene is built once by FlowFrame, and the loop neither destroys anything nor loads a scene. The frame itself could do so only through game code, and DaysController reloads or removes things only after a capture, which this scene probably never triggers because it sets up no enemy.

The height test calls body.position().y. Transform computes world values through the parents, and position() is only declared in the header, so without link-time optimisation this is a real call in every frame. The body is created as a root object, so its local position is its world position. local_position() is an inline getter that returns the stored value, which is all the comparison needs.

I therefore let FlowFrame keep plain pointers to the player's Transform, the BlackScreen and its Image, filled in where those objects are created. BM_FlowFrame then binds references to them and to the World before the loop starts. Binding locals matters a little as well: frame() is opaque to the compiler, so fields of scene might have to be loaded again after each call, while a local reference can stay in a register. The whiteScreen setting of BlackScreen remains a Ref, since that is the component's own interface.

I also consider doing the upkeep only once every several frames. That would be cheaper still, but it would change what is measured: a fade that ends in the middle of such a stretch would leave some frames without a fade, and the body could climb further past the limit before it is put back. Pausing the timer around the upkeep is no better, because stopping and starting the timer in every iteration probably costs more than the checks do. Keeping both tests in every frame and making each of them cheap leaves the workload alone.

Two examples show that the decisions do not move. With the body at y = 12.5, position().y and local_position().y both give 12.5, which is not above kStairsTop - 10.0f, that is 19990, so nothing happens. With the body at y = 19990.5, both give 19990.5, and the body goes back to (0, 1, 0). If the fade has ended, the present line passes three Ref checks to set the flag, and the new line sets the same flag with none. If it is still running, two checks become none.

The pointers are valid only while the world lives. Nothing uses them after the world is gone, and I state the condition in the comment on the struct, so that someone who later adds a scene load or a destroy call knows to revisit it. The use of local_position() rests on the body having no parent, so that gets a comment too. The line that sets upstairs now has to go from the Transform to its game object to find Detection, which happens once during setup and costs the loop nothing.

The saving per frame is small, and I expect it to matter only next to a cheap frame, so I promise no figure. There is no separate test to write. The height counter remains the check that the climb takes place, and it should still show a body well above the floor, unless the body has just been put back. Comparing medians before and after on the same machine is worthwhile, with the caveat that a slight drop comes from the harness and not from the game.

@@ -27,13 +27,16 @@
 // back down.
 constexpr float kStairsTop = 20000.0f;  // the climb never leaves the volume within a run
 
-// Owns the world and its data folder, and keeps references to the two objects the timed loop
-// drives: the player's body and the fade.
+// Owns the world and its data folder, and points at what the timed loop drives: the transform of
+// the player's body, the fade and the image the fade works on. These are plain pointers, so that
+// the loop doesn't pay for a Ref check at each access. They hold as long as the world does,
+// because the benchmark destroys no object and loads no scene.
 struct FlowFrame {
   std::unique_ptr<World> world;
   std::filesystem::path dir;
-  Ref<GameObject> player;
-  Ref<BlackScreen> fade;
+  Transform* player = nullptr;
+  BlackScreen* fade = nullptr;
+  Image* whiteScreen = nullptr;
 
   FlowFrame() {
     log_set_console(false);
@@ -72,8 +75,10 @@
 
       GameObject& screen = w.create("BlackScreen");
       BlackScreen& b = screen.add_component<BlackScreen>();
-      b.whiteScreen = screen.add_component<Image>();
-      fade = b;
+      Image& image = screen.add_component<Image>();
+      b.whiteScreen = image;
+      fade = &b;
+      whiteScreen = &image;
 
       GameObject& floor = w.create("Floor");
       floor.transform().set_position(Vec3(0.0f, -0.5f, 0.0f));
@@ -102,13 +107,13 @@
       det.UpStairButtons = w.create("Stairs button");
       det.UpStairsSound = synth::silence("steps", 0.5f);
       d.Player = body;
-      player = body;
+      player = &body.transform();
     }
     // Half a second of game time, enough for the body placed at y = 1 to come to rest on the
     // floor, whose top is at y = 0.
     for (int i = 0; i < 30; ++i) w.frame(kFrame);  // started, grounded
     // Set only after those frames, so the climb begins from the settled state.
-    player->get_component<Detection>()->upstairs = true;
+    player->game_object().get_component<Detection>()->upstairs = true;
   }
 
   // Order matters: the world is destroyed before the statics it may use are reset, and the folder
@@ -123,19 +128,25 @@
 
 void BM_FlowFrame(benchmark::State& state) {
   FlowFrame scene;
-  Transform& body = scene.player->transform();
+  // Resolved once, before the clock starts: the loop's own upkeep should add as little as possible
+  // to the time of the frame.
+  World& world = *scene.world;
+  BlackScreen& fade = *scene.fade;
+  Image& whiteScreen = *scene.whiteScreen;
+  Transform& body = *scene.player;
   for (auto _ : state) {
     // Requests a new fade as soon as the last one ends, and does so before the frame, so the timed
     // frames keep carrying the fade's cost.
-    if (!scene.fade->whiteScreen->fading()) scene.fade->DoFadeInFadeOut = true;
-    scene.world->frame(kFrame);
+    if (!whiteScreen.fading()) fade.DoFadeInFadeOut = true;
+    world.frame(kFrame);
     // Above y = 19990 the body returns to its starting spot, still inside the volume, so a long
-    // run keeps climbing.
-    if (body.position().y > kStairsTop - 10.0f) body.set_position(Vec3(0.0f, 1.0f, 0.0f));
+    // run keeps climbing. The body has no parent, so its local position is its world position and
+    // reading it is a plain load.
+    if (body.local_position().y > kStairsTop - 10.0f) body.set_position(Vec3(0.0f, 1.0f, 0.0f));
   }
   // A check that the climb took place: a value near the floor means the body didn't rise, unless
   // it had just been put back.
-  state.counters["height"] = body.position().y;
+  state.counters["height"] = body.local_position().y;
 }
 BENCHMARK(BM_FlowFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
